The map status effect tests send enemy effects through IMapDebuff, but they apply tower effects by hand, choosing Buff or Debuff in the test itself. A unit that receives its effects through Subscribe is therefore not covered. Tower effects should reach a unit the same way enemy effects reach an enemy, with the existing expectations kept. The tests should also pin the list order of the chosen effects, matching by kind or by appearance, farms staying untouched even when a record names them, and tower and enemy records being refused by the other side.

The tower half of these tests applies its records by hand. It takes a bare TowerAttributeData, walks the result of EffectsOnTower, and uses a conditional expression on effect->Type to call either Buff or Debuff. The Mochi test instead hands each record to mochi.Subscribe and lets the interface decide. The two halves check the same idea by different routes, and only the enemy route goes through the game's own dispatch.

That matters because IMapDebuff is meant for both sides: its header says it is implemented by enemies and units. Its Subscribe calls OnDebuff when Type is Debuff and OnBuff otherwise. The conditional expression in the tower test is a second copy of that rule. If Subscribe ever sent a record to the wrong hook, the tower expectations would still pass, since they never call it.

The EffectEnhance checks have the same weakness in another form. They call enhance.Debuff and then enhance.Buff on a record whose Type is never set, so it stays at the default, Buff. The arithmetic is covered, but a record that declares itself a debuff is never sent to a unit.

The fix I want is a small test unit next to the existing test enemy. TestTower implements IMapDebuff, holds a TowerAttributeData, and forwards OnBuff and OnDebuff to the Buff and Debuff of the tower record. Its constructor sets the three starting values the test uses today: strength 10, attacksPerSecond 2 and debuffGrade 1. The expected numbers therefore carry over unchanged.

I considered keeping the loop and only calling Subscribe on some anonymous adapter inside the test body. That would hide the wiring in one test, while the matching checks and the refusal checks need the same unit again. A named class is short and mirrors how the enemy side already works, so a reader meets one pattern instead of two.

Both sides then need the same loop over a vector of record pointers, and the element type is the only difference. A small template, SubscribeAll, takes the target as an IMapDebuff reference and the vector returned by EffectsOnTower or EffectsOnEnemy. Because its parameter is the interface, a test cannot slip back to calling Buff directly through it. The Mochi loop becomes a single call with the same records in the same order.

For the Ice entry, take a unit of kind Cannon_Damage1 that looks like a Cannon. Today the conditional expression picks Buff for one record and Debuff for the other, which takes strength from 10 to 15 and attacksPerSecond from 2 to 1.5. With TestTower the same two records go through Subscribe, and the expected values are still 15 and 1.5. The difference is that a wrong dispatch would now give other numbers and fail.

The enhancement case now sets Type explicitly. Subscribing with Debuff has to leave debuffGrade at 1, and subscribing with Buff then has to take it to 1.5. These are the values the direct calls expect today, and the same Debuff and Buff members are still reached, so no check becomes weaker. Afterwards the unit calls Unsubscribe and the grade must remain 1.5, because the default Unsubscribe does nothing.

The header also promises that EffectsOnTower returns its records in list order, while the matching checks here only compare sizes or emptiness. Since the Cannon_Damage1 unit gets two records, I can compare both returned pointers with the first two elements of TowerStatusEffectDatas. An ASSERT on the size comes first, so that a shorter result fails cleanly instead of being indexed past its end. The entry probably holds exactly these two tower records, so the comparison covers its whole list.

Matching by kind and by appearance deserves a case whose outcome is visible on the unit itself. I build an entry in the test with two EffectEnhance records that list the same kinds, one matched by kind with an amount of 0.5 and one matched by appearance with 0.25. The grade then tells which record arrived: a Cannon that looks like a Sniper ends at 1.5, a Sniper that looks like a Cannon ends at 1.25, and a Sniper that looks like a Sniper stays at 1.

I leave out the unit that is a Cannon and looks like one. It would receive both records, and its grade would depend on whether two enhancements add or multiply. The existing check starts from a grade of 1, where the two readings give the same answer, and the tower header does not settle the question. A test should not fix a rule that nothing states.

Farms get a sharper case in the same entry. The present check uses a Farm that looks like a Cannon and expects an empty result, but that alone does not show what happens when a record names Farm. Here both records list Farm, and the unit is a Farm in kind and appearance. The header says farms are never affected, so the grade must stay at 1 although both lists would otherwise match.

The last case covers records that reach the wrong side. TestTower casts to a TowerStatusEffectData reference, so an enemy record throws std::bad_cast, and the test enemy presumably does the reverse with its own record type. I check both directions for both values of Type, because OnBuff and OnDebuff contain separate casts. Afterwards the unit must equal a fresh TestTower and the enemy must still have 100 health, a speed of 2 and no ailment factors. This pins the wiring that the test doubles demonstrate, not a guarantee that every implementer in the game gives.

Two smaller things follow. std::bad_cast needs the typeinfo header, which I include directly rather than rely on another header for it. The opening comment says that only enemy effects pass through IMapDebuff, which stops being true, so it has to name both sides. No fixture file has to change, since the new entry is built in memory and the other cases use the Ice records already loaded.

@@ -2,12 +2,13 @@
  * Checks the map status effects: finding the entry for a terrain theme, choosing the effects that
  * reach a tower or an enemy, and applying them to its attributes. Dataset and resource cache are
  * shared statics, so the fixture points the resource root at a fixture folder and drops both
- * before a test uses them. Enemy effects pass through IMapDebuff, whose Subscribe ends in the
- * OnBuff or OnDebuff of a small test enemy.
+ * before a test uses them. Tower and enemy effects pass through IMapDebuff, whose Subscribe ends
+ * in the OnBuff or OnDebuff of a small test tower or test enemy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(MapStatusEffectDataset::Shared()->MapStatusEffectDatas.size(), 2u);
 }
 
+// Subscribes the target to the effects chosen for it, in the order they were returned.
+template <class Effect>
+void SubscribeAll(IMapDebuff& target, const std::vector<const Effect*>& effects) {
+    for (const Effect* effect : effects) {
+        target.Subscribe(*effect);
+    }
+}
+
+// A minimal unit: the tower side of IMapDebuff.
+class TestTower : public IMapDebuff {
+public:
+    // The numbers expected below build on these.
+    TestTower() {
+        attributes.strength = 10.0f;
+        attributes.attacksPerSecond = 2.0f;
+        attributes.debuffGrade = 1.0f;
+    }
+    // The cast to a reference throws std::bad_cast when the record is not a tower effect.
+    void OnBuff(const StatusEffectData& data) override {
+        dynamic_cast<const TowerStatusEffectData&>(data).Buff(attributes);
+    }
+    void OnDebuff(const StatusEffectData& data) override {
+        dynamic_cast<const TowerStatusEffectData&>(data).Debuff(attributes);
+    }
+    TowerAttributeData attributes;
+};
+
 TEST_F(DataMapStatusEffect, UnitsMatchByAppearanceOrKindAndFarmsNever) {
     auto ice = MapStatusEffectDataset::EffectStatusInMap(TerrainTheme::Ice);
     // The appearance-matched buff reaches any kind that looks like a cannon.
@@ -81,28 +109,33 @@
     EXPECT_EQ(ice->EffectsOnTower(TowerKind::Cannon_Damage1, TowerKind::Cannon).size(), 2u);
     EXPECT_TRUE(ice->EffectsOnTower(TowerKind::Farm, TowerKind::Cannon).empty());
 
-    TowerAttributeData attributes;
-    attributes.strength = 10.0f;
-    attributes.attacksPerSecond = 2.0f;
-    attributes.debuffGrade = 1.0f;
-    for (const TowerStatusEffectData* effect :
-         ice->EffectsOnTower(TowerKind::Cannon_Damage1, TowerKind::Cannon)) {
-        effect->Type == StatusEffectType::Buff ? effect->Buff(attributes) : effect->Debuff(attributes);
-    }
+    // The chosen effects point into the entry and keep the order of its list.
+    const auto effects = ice->EffectsOnTower(TowerKind::Cannon_Damage1, TowerKind::Cannon);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], &ice->TowerStatusEffectDatas[0]);
+    EXPECT_EQ(effects[1], &ice->TowerStatusEffectDatas[1]);
+
+    TestTower tower;
+    SubscribeAll(tower, effects);
     // The buff raises strength by half, 10 to 15, and the debuff takes a quarter off the attack
     // rate, 2 to 1.5.
-    EXPECT_FLOAT_EQ(attributes.strength, 15.0f);
-    EXPECT_FLOAT_EQ(attributes.attacksPerSecond, 1.5f);
+    EXPECT_FLOAT_EQ(tower.attributes.strength, 15.0f);
+    EXPECT_FLOAT_EQ(tower.attributes.attacksPerSecond, 1.5f);
 
     TowerStatusEffectData enhance;
     enhance.TowerStatusAffect = TowerStatusAffect::EffectEnhance;
     enhance.StatusEffectAmount = 0.5f;
-    // EffectEnhance works only as a buff: Debuff leaves the grade at 1, and Buff then takes it to
-    // 1.5.
-    enhance.Debuff(attributes);
-    EXPECT_FLOAT_EQ(attributes.debuffGrade, 1.0f);
-    enhance.Buff(attributes);
-    EXPECT_FLOAT_EQ(attributes.debuffGrade, 1.5f);
+    // EffectEnhance works only as a buff: as a debuff it leaves the grade at 1, and as a buff it
+    // then takes it to 1.5.
+    enhance.Type = StatusEffectType::Debuff;
+    tower.Subscribe(enhance);
+    EXPECT_FLOAT_EQ(tower.attributes.debuffGrade, 1.0f);
+    enhance.Type = StatusEffectType::Buff;
+    tower.Subscribe(enhance);
+    EXPECT_FLOAT_EQ(tower.attributes.debuffGrade, 1.5f);
+    tower.Unsubscribe();
+    // As with enemies, unsubscribing does not undo what was already applied.
+    EXPECT_FLOAT_EQ(tower.attributes.debuffGrade, 1.5f);
 }
 
 // A minimal enemy: how an implementer of IMapDebuff is expected to wire the records in.
@@ -124,9 +157,7 @@
 TEST_F(DataMapStatusEffect, EnemyEffectsStackOrReplaceAsTheyShould) {
     auto ice = MapStatusEffectDataset::EffectStatusInMap(TerrainTheme::Ice);
     TestEnemy mochi;
-    for (const EnemyStatusEffectData* effect : ice->EffectsOnEnemy(EnemyKind::Mochi)) {
-        mochi.Subscribe(*effect);
-    }
+    SubscribeAll(mochi, ice->EffectsOnEnemy(EnemyKind::Mochi));
     // The buffs multiply, 100 x 1.1 x 1.1 = 121, where adding them would give 120. Speed falls by
     // a fifth, from 2 to 1.6.
     EXPECT_FLOAT_EQ(mochi.stats.maxHealth, 121.0f);  // two 10 % buffs
@@ -150,5 +181,50 @@
     EXPECT_FLOAT_EQ(mochi.stats.maxHealth, 121.0f);
 }
 
+TEST_F(DataMapStatusEffect, UnitsSubscribeByKindOrAppearanceAndListedFarmsNever) {
+    TowerStatusEffectData byKind;
+    byKind.TowerStatusAffect = TowerStatusAffect::EffectEnhance;
+    byKind.TowerAffected = {TowerKind::Cannon, TowerKind::Farm};
+    byKind.StatusEffectAmount = 0.5f;
+    TowerStatusEffectData byAppearance = byKind;
+    byAppearance.IsAppearance = true;
+    byAppearance.StatusEffectAmount = 0.25f;
+    MapStatusEffectData entry;
+    entry.TowerStatusEffectDatas = {byKind, byAppearance};
+
+    // The amounts differ, so the grade shows which of the two records reached the unit.
+    const auto gradeOf = [&entry](TowerKind kind, TowerKind appearance) {
+        TestTower tower;
+        SubscribeAll(tower, entry.EffectsOnTower(kind, appearance));
+        return tower.attributes.debuffGrade;
+    };
+    EXPECT_FLOAT_EQ(gradeOf(TowerKind::Cannon, TowerKind::Sniper), 1.5f);
+    EXPECT_FLOAT_EQ(gradeOf(TowerKind::Sniper, TowerKind::Cannon), 1.25f);
+    EXPECT_FLOAT_EQ(gradeOf(TowerKind::Sniper, TowerKind::Sniper), 1.0f);
+    // Both records name Farm, and still neither reaches one.
+    EXPECT_FLOAT_EQ(gradeOf(TowerKind::Farm, TowerKind::Farm), 1.0f);
+}
+
+TEST_F(DataMapStatusEffect, UnitsAndEnemiesRefuseRecordsOfTheOtherSide) {
+    TestTower tower;
+    TestEnemy enemy;
+    // OnBuff and OnDebuff each have a cast of their own, so both types are tried.
+    for (StatusEffectType type : {StatusEffectType::Buff, StatusEffectType::Debuff}) {
+        EnemyStatusEffectData forEnemies;
+        forEnemies.Type = type;
+        forEnemies.StatusEffectAmount = 0.5f;
+        EXPECT_THROW(tower.Subscribe(forEnemies), std::bad_cast);
+        TowerStatusEffectData forTowers;
+        forTowers.Type = type;
+        forTowers.StatusEffectAmount = 0.5f;
+        EXPECT_THROW(enemy.Subscribe(forTowers), std::bad_cast);
+    }
+    // A refused record changes nothing.
+    EXPECT_TRUE(tower.attributes == TestTower().attributes);
+    EXPECT_FLOAT_EQ(enemy.stats.maxHealth, 100.0f);
+    EXPECT_FLOAT_EQ(enemy.stats.maxSpeed, 2.0f);
+    EXPECT_TRUE(enemy.stats.ailmentFactors.empty());
+}
+
 }  // namespace
 }  // namespace Project
